The table tests say little about operations that move whole rows. Taking rows out, replacing them and putting a saved list back are what undo relies on. By contract they notify no view, leave the modified flags alone and keep key lookups right, yet the test overview does not mention them. The tests for inserting, appending, sorting and copying check counts or single cells, so a row that lands in the wrong place or loses its row key could slip through. Please cover these operations and check row order and row keys, without loosening any existing check.

The overview at the top lists amount arithmetic, the key index, row insertion, identifiers, importing, sorting, copies and progress. Removing and replacing rows are absent from it. `RemoveRowAt` does run in the test where the logic eats the edited row, but there it is only a tool for making the store fail, and the assertions are about the store and the hooks. That leaves a contract with real consequences almost unguarded.

The contract is stated in the table's header. `RemoveRowAt`, `RemoveRows`, `ReplaceRowAt` and `ReplaceAllRows` exist for the undo history and the document's row operations: no notification, the modified flag untouched, the key index kept right. `InsertRows` sits on the other side of that line, because it marks the table modified and tells the views. I want tests that make this difference explicit, since a regression in either direction would compile and would probably show up only in the behaviour of undo.

The second weakness is how existing tests look at rows. The sort test compares the four amounts with -2, 9, 10 and 100 and then looks at the last note. A sort that exchanged cell values between rows while leaving each row key in place would pass. The copy test compares the row key of row 2 only, so a wrong key at row 0 or 1 would pass as well.

I could write more single-cell checks with `Cell`, but a range removal needs the whole resulting order to be convincing. I therefore add two small readers to the test class, one giving a column as a vector of texts and one giving the row keys as a vector of numbers. A failed comparison then prints the complete list, which is far easier to diagnose than one wrong cell. I keep them in this class because only these tests need them for now.

Two further helpers hold the repeated judgements. One asserts silence: neither the table nor the document is modified, no note is recorded, and neither `CellChanging` nor `CellChanged` has run. I limit the hook part to those two because they are the ones that post a change. The other helper looks up the key text of every row that has one and expects the first row holding that text, which is what `FindRowByKey` promises.

For removal I start with ten rows, r0 to r9. Removing row 4 takes out r4. Removing three rows from index 2 then takes r2, r3 and r5. Asking for ten rows from index 4 finds only r8 and r9, so the answer must be 2, and r0, r1, r6 and r7 remain. Under the present lines none of these results is checked; under the new ones the order, the surviving row keys and the returned counts are all fixed.

I run that sequence twice, once without an index and once after `RebuildKeyIndex(true)`. Callers should get the same answers either way, and stale positions can only arise in the indexed run. The removed keys k4 and k8 must give false and -1. I do not assert whether the index is dirty after a removal, because adjusting it and marking it for a rebuild are both legitimate ways to keep it right.

The missing-row cases belong in the same test. With four rows left, index 4 is the first index past the end, and -1 is below the start. Both must be refused by `RemoveRowAt`, and `RemoveRows` at 4 must report 0. Checking the list after these calls shows that a refusal changes nothing, and the silence check at the end covers successful and refused calls together.

Row keys are also promised not to be reused while the list lives. I pin that by removing all four rows of a table and appending an empty one: its row key must be the former last key plus one, even though the table was empty in between. The append also produces the usual kind 4 note with index 0 and count 1, which shows that the removal before it added no note of its own.

For `InsertRows`, three rows a, b and c go before index 2 of four rows, giving r0, r1, a, b, c, r2, r3. The inserted rows must take the three row keys after the last one, while the old rows keep theirs. I deliberately give c the key text k3, which the old last row also has. The lookup must now answer 4, the first of the two rows, where an index left as it was could lead elsewhere. For the notification I only require that one arrives, because the header does not fix its arguments for this call.

The opposite form keeps the row keys. I copy two rows into a separate list, remove them and insert them again with the new-key argument false. The table must then have exactly its former texts and row keys, and the next appended row must still get a fresh key. This is the pattern an undo of a removal probably follows, so it deserves its own test.

A replaced row must be a full copy, not merely the same cells. To tell the difference I need a row with an attribute, and `AssignSelection` produces protected rows without requiring any state constant in the test. After replacing row 1, the range 0 to 2 contains a protected row, while rows 0 and 2 alone do not. The row key comes from the given row, k1 is no longer found, and replacing index 3 in a three-row table is refused.

For `ReplaceAllRows` I save a list, remove two rows, change a cell and put the list back. Comparing values, texts and row keys proves the return is complete, and changing the table afterwards proves that the saved list does not share its rows. Replacing with an empty list closes the case, because an index built from the old rows must then find nothing.

The remaining work sharpens what is already there. Sorting amounts 10, 9, -2 and 100 must carry row keys 1 to 4 along as 3, 2, 1, 4, with lookups still right. The import test gains the order r0, r1, an empty text, r0, r1, and copies compare every row key and text. Insertion with notifications off must still count the row and mark the document modified. All existing expectations stay, except that the single row-key comparison in the copy test becomes a comparison of the full list, which includes it.

@@ -5,8 +5,8 @@
  * NormalizeCellText, ValidateCellText and CellChanging on the logic in that order, then stores the
  * text. It then clears the row's input text, marks the table and the document modified, notifies
  * the views and ends with CellChanged. Other tests cover amount arithmetic, the key index, row
- * insertion, row identifiers, importing and renumbering columns, sorting, copies and progress
- * reporting.
+ * insertion, the silent removal and replacement of rows that the undo history relies on, row
+ * identifiers, importing and renumbering columns, sorting, copies and progress reporting.
  */
 #include "DocumentFixture.h"
 
@@ -30,6 +30,51 @@
         views.notes.clear();
         messages.Clear(true);
         return table;
+    }
+
+    // Appends a row with a text and a key text to a list outside the table.
+    static void AppendKeyedRow(RigaList& rows, const char16_t* text, const char16_t* key) {
+        RowRecord row;
+        row.SetCellText(kTextColumn, CStringW(text));
+        row.SetCellText(kKeyColumn, CStringW(key));
+        rows.Append(row, true);
+    }
+
+    // One column of every row, from the first row to the last.
+    static std::vector<std::u16string> TextsOf(const ODTabDati* table, int column = kTextColumn) {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < table->GetRowCount(); ++i)
+            out.push_back(Cell(table, i, column));
+        return out;
+    }
+
+    // The numbers the list issued to its rows, not the texts of the key column.
+    static std::vector<int> RowKeysOf(const RigaList& rows) {
+        std::vector<int> out;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            out.push_back(rows.RowAt(i)->GetRowKey());
+        return out;
+    }
+
+    // Every key text in the table is found, at the first row that holds it.
+    static void ExpectLookupsMatchRows(ODTabDati* table) {
+        const std::vector<std::u16string> keys = TextsOf(table, kKeyColumn);
+        for (const std::u16string& key : keys) {
+            if (key.empty()) continue;
+            const int first = int(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            int row = -1;
+            EXPECT_TRUE(table->FindRowByKey(kKeyColumn, CStringW(key.c_str()), row));
+            EXPECT_EQ(row, first);
+        }
+    }
+
+    // Nothing since Table() marked anything modified, told a view or ran the cell hooks.
+    void ExpectSilent(const ODTabDati* table) {
+        EXPECT_FALSE(table->IsModified());
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_TRUE(views.notes.empty());
+        EXPECT_EQ(logic->Count("CellChanging"), 0);
+        EXPECT_EQ(logic->Count("CellChanged"), 0);
     }
 };
 
@@ -197,6 +242,8 @@
     CStringW text(u"lost");
     bool stored = true;
     EXPECT_FALSE(table->SetCellText(0, kTextColumn, text, &stored));
+    // The hook's removal stands: the failed store does not bring the row back.
+    EXPECT_EQ(table->GetRowCount(), 0);
     EXPECT_FALSE(stored);
     EXPECT_EQ(logic->Count("CellChanging"), 1);
     EXPECT_EQ(logic->Count("CellChanged"), 1);
@@ -273,6 +320,66 @@
     // the row's key and returns 3.
     EXPECT_TRUE(table->FindRowByKey(kKeyColumn, CStringW(u"k4"), row));
     EXPECT_EQ(row, 3);
+
+    // Marked dirty, as code that changes the bare list should do, the index is rebuilt by the next
+    // lookup: the removed key is gone and every other key is at its new row.
+    table->MarkKeyIndexDirty();
+    EXPECT_FALSE(table->FindRowByKey(kKeyColumn, CStringW(u"k0"), row));
+    EXPECT_EQ(row, -1);
+    ExpectLookupsMatchRows(table);
+    EXPECT_FALSE(table->IsKeyIndexDirty());
+}
+
+// The removals serve the undo history: they tell nobody, and lookups stay right with and without
+// an index.
+TEST_F(ODTabDatiTest, RowRemovalsAreSilentAndKeepLookupsRight) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        ODTabDati* table = Table(10);
+        if (indexed) {
+            ASSERT_TRUE(table->RebuildKeyIndex(true));
+        }
+        const std::vector<int> before = RowKeysOf(table->GetRows());
+
+        EXPECT_TRUE(table->RemoveRowAt(4));
+        ExpectLookupsMatchRows(table);
+        // r4 is gone already, so the three rows from index 2 are r2, r3 and r5.
+        EXPECT_EQ(table->RemoveRows(2, 3), 3);
+        ExpectLookupsMatchRows(table);
+        // Only two of the ten rows asked for exist.
+        EXPECT_EQ(table->RemoveRows(4, 10), 2);
+        const std::vector<std::u16string> left{u"r0", u"r1", u"r6", u"r7"};
+        EXPECT_EQ(TextsOf(table), left);
+        EXPECT_EQ(RowKeysOf(table->GetRows()),
+                  (std::vector<int>{before[0], before[1], before[6], before[7]}));
+
+        // Missing rows change nothing.
+        EXPECT_FALSE(table->RemoveRowAt(4));
+        EXPECT_FALSE(table->RemoveRowAt(-1));
+        EXPECT_EQ(table->RemoveRows(4, 3), 0);
+        EXPECT_EQ(TextsOf(table), left);
+
+        ExpectLookupsMatchRows(table);
+        for (const char16_t* gone : {u"k4", u"k8"}) {
+            int row = 0;
+            EXPECT_FALSE(table->FindRowByKey(kKeyColumn, CStringW(gone), row));
+            EXPECT_EQ(row, -1);
+        }
+        ExpectSilent(table);
+        document->DeleteUnit(kTableId);
+    }
+}
+
+TEST_F(ODTabDatiTest, RemovedRowKeysAreNotGivenAgain) {
+    ODTabDati* table = Table(4);
+    const int lastKey = table->GetRows().GetLastRowKey();
+    EXPECT_EQ(table->RemoveRows(0, 4), 4);
+    EXPECT_EQ(table->GetRowCount(), 0);
+    // Even an emptied table goes on counting where it was.
+    EXPECT_TRUE(table->AppendEmptyRow());
+    EXPECT_EQ(RowKeysOf(table->GetRows()), (std::vector<int>{lastKey + 1}));
+    // The only note is the append's; the removal sent none.
+    EXPECT_EQ(views.NotesOf(kTableId), (std::vector<RecordingViewList::Note>{{kTableId, 4, 0, 1}}));
 }
 
 TEST_F(ODTabDatiTest, RowInsertionsGiveNewKeysAndNotify) {
@@ -297,8 +404,57 @@
     // Nothing is told while the unit's notifications are off.
     views.notes.clear();
     table->SetNotifyViews(false);
-    table->InsertRow(0, RowRecord(), true);
+    document->SetModified(false);
+    EXPECT_TRUE(table->InsertRow(0, RowRecord(), true));
     EXPECT_TRUE(views.notes.empty());
+    // The row is there all the same, with the newest key, and the document counts as modified.
+    EXPECT_EQ(table->GetRowCount(), 17);
+    EXPECT_EQ(table->GetRows().RowAt(0)->GetRowKey(), table->GetRows().GetLastRowKey());
+    EXPECT_EQ(Cell(table, 1, kTextColumn), u"r0");
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(ODTabDatiTest, InsertedRowListKeepsItsOrderAndGetsNewKeys) {
+    ODTabDati* table = Table(4);
+    ASSERT_TRUE(table->RebuildKeyIndex(true));
+    const std::vector<int> before = RowKeysOf(table->GetRows());
+    const int lastKey = table->GetRows().GetLastRowKey();
+    RigaList incoming;
+    AppendKeyedRow(incoming, u"a", u"ka");
+    AppendKeyedRow(incoming, u"b", u"kb");
+    // The table's last row has this key text too.
+    AppendKeyedRow(incoming, u"c", u"k3");
+    ASSERT_TRUE(table->InsertRows(2, incoming));
+
+    EXPECT_EQ(TextsOf(table),
+              (std::vector<std::u16string>{u"r0", u"r1", u"a", u"b", u"c", u"r2", u"r3"}));
+    EXPECT_EQ(RowKeysOf(table->GetRows()),
+              (std::vector<int>{before[0], before[1], lastKey + 1, lastKey + 2, lastKey + 3, before[2],
+                                before[3]}));
+    // Of the two rows with k3 the inserted one comes first now.
+    int row = -1;
+    EXPECT_TRUE(table->FindRowByKey(kKeyColumn, CStringW(u"k3"), row));
+    EXPECT_EQ(row, 4);
+    ExpectLookupsMatchRows(table);
+    // Unlike the removals, an insertion marks the table modified and tells the views.
+    EXPECT_TRUE(table->IsModified());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(views.NotesOf(kTableId).empty());
+}
+
+TEST_F(ODTabDatiTest, RowsPutBackWithTheirKeysRestoreTheTable) {
+    ODTabDati* table = Table(5);
+    const std::vector<int> before = RowKeysOf(table->GetRows());
+    RigaList taken;
+    taken.Append(*table->GetRows().RowAt(1), false);
+    taken.Append(*table->GetRows().RowAt(2), false);
+    ASSERT_EQ(table->RemoveRows(1, 2), 2);
+    ASSERT_TRUE(table->InsertRows(1, taken, false));
+    EXPECT_EQ(RowKeysOf(table->GetRows()), before);
+    EXPECT_EQ(TextsOf(table), (std::vector<std::u16string>{u"r0", u"r1", u"r2", u"r3", u"r4"}));
+    // The next new row still gets a key that no row has had.
+    EXPECT_TRUE(table->AppendEmptyRow());
+    EXPECT_EQ(table->GetRows().RowAt(5)->GetRowKey(), before.back() + 1);
 }
 
 TEST_F(ODTabDatiTest, RowIdentifiersAreUniqueInStepsOfTwo) {
@@ -428,6 +584,8 @@
     EXPECT_EQ(target->GetRowCount(), 5);
     logic->prepareNewRowResult = false;
     EXPECT_TRUE(target->AppendRowsFrom(withEmpty));
+    // The target's own rows come first, its empty row included, then the rows of the first append.
+    EXPECT_EQ(TextsOf(target), (std::vector<std::u16string>{u"r0", u"r1", u"", u"r0", u"r1"}));
     // Every row is refused, so the count stays at 5.
     EXPECT_EQ(target->GetRowCount(), 5);
 }
@@ -485,8 +643,11 @@
     for (const char16_t* amount : {u"10", u"9", u"-2", u"100"}) {
         RowRecord row;
         row.SetCellText(kAmountColumn, CStringW(amount));
+        row.SetCellText(kKeyColumn, CStringW(amount));
         table->GetRows().Append(row, true);
     }
+    // Built before the sort, so its row positions are out of date afterwards.
+    ASSERT_TRUE(table->RebuildKeyIndex(true));
     StruCampiChiaviSort request;
     request.key[0] = kAmountColumn;
     request.ascending[0] = true;
@@ -497,6 +658,71 @@
     EXPECT_EQ(sorted, (std::vector<std::u16string>{u"-2", u"9", u"10", u"100"}));
     // The sort ends with a kind 10 note whose row and column are 0.
     EXPECT_EQ(views.NotesOf(kTableId).back(), (RecordingViewList::Note{kTableId, 10, 0, 0}));
+    // Whole rows move: each keeps the row key it got when it was appended (1 to 4).
+    EXPECT_EQ(RowKeysOf(table->GetRows()), (std::vector<int>{3, 2, 1, 4}));
+    ExpectLookupsMatchRows(table);
+}
+
+TEST_F(ODTabDatiTest, ReplacedRowIsAFullCopyAndSilent) {
+    ODTabDati* table = Table(3);
+    ASSERT_TRUE(table->RebuildKeyIndex(true));
+    const std::vector<int> before = RowKeysOf(table->GetRows());
+    RigaList incoming;
+    // Keys well away from those of the table's rows.
+    incoming.SetLastRowKey(40);
+    AppendKeyedRow(incoming, u"a", u"ka");
+    AppendKeyedRow(incoming, u"b", u"kb");
+    // A selection's rows are protected, an attribute that copying the cells alone would lose.
+    RigaList picked;
+    picked.AssignSelection(incoming, nullptr);
+    EXPECT_FALSE(table->HasProtectedRowInRange(0, 2));
+
+    EXPECT_TRUE(table->ReplaceRowAt(1, *picked.RowAt(1)));
+    const std::vector<std::u16string> replaced{u"r0", u"b", u"r2"};
+    EXPECT_EQ(TextsOf(table), replaced);
+    EXPECT_EQ(RowKeysOf(table->GetRows()),
+              (std::vector<int>{before[0], picked.RowAt(1)->GetRowKey(), before[2]}));
+    EXPECT_TRUE(table->HasProtectedRowInRange(0, 2));
+    EXPECT_FALSE(table->HasProtectedRowInRange(0, 0));
+    EXPECT_FALSE(table->HasProtectedRowInRange(2, 2));
+    int row = 0;
+    EXPECT_FALSE(table->FindRowByKey(kKeyColumn, CStringW(u"k1"), row));
+    EXPECT_EQ(row, -1);
+    ExpectLookupsMatchRows(table);
+
+    // A missing row is not made.
+    EXPECT_FALSE(table->ReplaceRowAt(3, *picked.RowAt(0)));
+    EXPECT_EQ(TextsOf(table), replaced);
+    ExpectSilent(table);
+}
+
+TEST_F(ODTabDatiTest, ReplacingAllRowsPutsASavedListBack) {
+    ODTabDati* table = Table(4);
+    ASSERT_TRUE(table->RebuildKeyIndex(true));
+    const RigaList saved(table->GetRows());
+    EXPECT_EQ(table->RemoveRows(0, 2), 2);
+    table->GetRows().SetCellText(0, kTextColumn, CStringW(u"changed"));
+    ASSERT_FALSE(table->GetRows().HasSameValues(saved));
+
+    table->ReplaceAllRows(saved);
+    EXPECT_TRUE(table->GetRows().HasSameValues(saved));
+    EXPECT_EQ(TextsOf(table), (std::vector<std::u16string>{u"r0", u"r1", u"r2", u"r3"}));
+    EXPECT_EQ(RowKeysOf(table->GetRows()), RowKeysOf(saved));
+    ExpectLookupsMatchRows(table);
+
+    // The table holds copies: a later change does not reach the saved list.
+    table->GetRows().SetCellText(3, kTextColumn, CStringW(u"later"));
+    CStringW text;
+    EXPECT_TRUE(saved.GetCellText(3, kTextColumn, text));
+    EXPECT_EQ(text, CStringW(u"r3"));
+
+    // An empty list empties the table, and no old key is found any more.
+    table->ReplaceAllRows(RigaList());
+    EXPECT_EQ(table->GetRowCount(), 0);
+    int row = 0;
+    EXPECT_FALSE(table->FindRowByKey(kKeyColumn, CStringW(u"k0"), row));
+    EXPECT_EQ(row, -1);
+    ExpectSilent(table);
 }
 
 TEST_F(ODTabDatiTest, CopiesKeepKeysAndDropTheIndex) {
@@ -507,7 +733,12 @@
     // The copy keeps the rows with their keys, the protected flag and the key column, but it
     // builds no index and gets its own instance id.
     ODTabDati copy(*table);
-    EXPECT_EQ(copy.GetRows().RowAt(2)->GetRowKey(), table->GetRows().RowAt(2)->GetRowKey());
+    EXPECT_EQ(RowKeysOf(copy.GetRows()), RowKeysOf(table->GetRows()));
+    EXPECT_EQ(TextsOf(&copy), TextsOf(table));
+    // The rows are the copy's own: taking one out leaves the table as it was.
+    EXPECT_TRUE(copy.GetRows().DeleteAt(0));
+    EXPECT_EQ(TextsOf(&copy), (std::vector<std::u16string>{u"r1", u"r2"}));
+    EXPECT_EQ(TextsOf(table), (std::vector<std::u16string>{u"r0", u"r1", u"r2"}));
     EXPECT_TRUE(copy.IsProtectedTable());
     EXPECT_FALSE(copy.HasKeyIndex());
     EXPECT_EQ(copy.GetKeyColumn(), kKeyColumn);
@@ -518,6 +749,8 @@
     // CopyFrom fills an existing table, columns included.
     EXPECT_TRUE(target.CopyFrom(*table));
     EXPECT_EQ(target.GetRowCount(), 3);
+    EXPECT_EQ(TextsOf(&target), TextsOf(table));
+    EXPECT_EQ(TextsOf(&target, kKeyColumn), (std::vector<std::u16string>{u"k0", u"k1", u"k2"}));
     EXPECT_TRUE(target.IsProtectedTable());
     EXPECT_TRUE(target.GetBaseColumns().HasColumn(kAmountColumn));
 }
